When a copy waiting to be dragged is scrolled out of the visible grid, its "drag to place" hint can vanish behind the top bar or bottom panel, or sit at a screen edge with nothing beside it. Keep the hint visible and show which way the copy lies.

The hint is placed over the copy, and under it when the first position would start above gridTop. Nothing checks the final y, so it follows the copy out of the visible rows, and y is never compared with gridBottom. Horizontally the pill is already held on the screen by std::clamp. For a copy past the left or right edge, however, the user sees a pill saying "drag to place" with no tile near it and no clue where to scroll.

I hold y between gridTop and gridBottom - h, as x is already held, with the same inner std::max so that std::clamp gets ordered limits even when the window is shorter than the pill. Hiding the hint for a copy out of sight would be simpler, but the user would then lose the only reminder that an unplaced copy exists. Pinning alone would spread the existing sideways confusion to the vertical case, so the pill also gets a chevron pointing towards the copy. I draw it with Renderer::line, because an arrow character would depend on the font and kCopyHint should keep its text.

Take textPx 12, t 3 and a grid window from 60 to 500, so h is 20.4 and gap is 9. A copy with bar.y 560 puts the pill at y 530.6 today, below the window; with the limit it is at 479.6 with a chevron pointing down. A copy at bar.y 10 with height 30 gives 49 today, and 60 with a chevron pointing up afterwards.

The chevron appears when the bar lies wholly outside the window, and a diagonal offset gives a diagonal chevron of the same size. The side padding then grows from 10.8 to 20.4, which leaves room at the end of the pill while the text stays centred. A copy in sight whose pill already fits between the two limits keeps its position, padding and look. A test should pin down a copy beyond each of the four edges and one in plain view.

@@ -116,7 +116,13 @@
         const Vec2 text = r.measureText(kCopyHint, textPx, true);
         // The ring's rectangle takes 1.5 t of the gap's 3 t, which leaves the other half clear
         // before the pill.
-        const float pad = 0.9f * textPx, h = 1.7f * textPx, w = text.x + 2 * pad, gap = 3 * t;
+        const float h = 1.7f * textPx, gap = 3 * t;
+        // Where a copy wholly out of sight lies: -1 is left or above, 1 right or below, 0 neither.
+        const Vec2 away{bar.x + bar.w <= 0 ? -1.f : bar.x >= static_cast<float>(sw) ? 1.f : 0.f,
+                        bar.y + bar.h <= gridTop ? -1.f : bar.y >= gridBottom ? 1.f : 0.f};
+        const bool outOfSight = away.x != 0 || away.y != 0;
+        // The wider padding makes room for the chevron and keeps the text centred.
+        const float pad = outOfSight ? h : 0.9f * textPx, w = text.x + 2 * pad;
         float x = bar.x + bar.w / 2 - w / 2;
         // The inner max keeps the upper limit from falling below the lower, which std::clamp
         // requires. On a screen 360 wide, a pill 100 wide centred at 350 would start at 300 and is
@@ -125,10 +131,19 @@
         // Over the copy, or under it when the top bar would hide the hint.
         float y = bar.y - gap - h;
         if (y < gridTop) y = bar.y + bar.h + gap;
+        // A copy scrolled behind the top bar or the bottom panel leaves its hint at that edge.
+        y = std::clamp(y, gridTop, std::max(gridTop, gridBottom - h));
         const Rect pill{x, y, w, h};
+        const Color ink = hintTextColor.withAlpha(hintTextColor.a * alpha);
         r.fillRoundedRect(pill, h / 2, hintBackground.withAlpha(hintBackground.a * alpha));
-        r.drawText(kCopyHint, pill, textPx, hintTextColor.withAlpha(hintTextColor.a * alpha),
-                   TextAlign::Center, true);
+        r.drawText(kCopyHint, pill, textPx, ink, TextAlign::Center, true);
+        if (outOfSight) {
+            // A chevron pointing to the copy, at the left end only when the copy is to the left.
+            const Vec2 mid{away.x < 0 ? x + h / 2 : x + w - h / 2, y + h / 2};
+            const Vec2 tip = away * (0.3f * textPx / away.length()), side{-tip.y, tip.x};
+            r.line(mid - side, mid + tip, t / 2, ink);
+            r.line(mid + side, mid + tip, t / 2, ink);
+        }
     }
 }
 
